A chunks fault needs every size written out, so sending the first twenty bytes of a reply one at a time takes twenty ones in a row. Let a size carry a repeat count, as in 1x20 or 10x3,5, so such lines stay short and readable.

parseChunks() splits its argument at commas and turns each piece into exactly one entry of chunkSizes. The only shorthand for repetition is the trailing star, which by the function's comment repeats a size to the end of the reply. Nothing covers a limited run of equal pieces. That run is a useful case for testing a receiver: the head of a reply trickles in and the rest follows in one go. Today it can only be described by listing the same number again and again.

I want each piece to accept an optional count after an "x". The count can be expanded during parsing, so "10x3,5" fills chunkSizes with 10, 10, 10, 5, exactly as if "10,10,10,5" had been written. The alternative is to keep the count beside the size in Fault, but then the struct and the chunk loop in planTransmission() would both have to learn about it. With expansion, that loop gets the kind of list it already handles.

With the present lines, "10x3" goes to number() whole, which probably rejects it because of the letter, so parseChunks() returns false. With the new lines the size is 10 and the count is 3, and three entries are stored. A plain "5,30" has no "x", so each count is 1 and the list is still 5, 30. Since the star is stripped before the loop, "5x2,10*" gives 5, 5, 10 with the 10 repeated to the end.

A zero size must still be refused, for the reason the existing comment gives. A count of zero would make the piece meaningless, so I refuse it too, along with a missing count as in "10x". Because the count is expanded in memory, a mistyped huge number would allocate a huge vector, so I limit it to 4096 per size and treat anything above that as a bad size. A test should pin down that "10x3,5" plans the same breaks as "10,10,10,5", that "10x", "x3", "10x0" and "10x4097" are errors, and that a count works together with the star.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t MaxRandomChunk = 512;
+// The largest count in a chunk size such as "10x3". Counts are written out in memory, so a
+// mistyped one must not grow without limit.
+constexpr int MaxChunkCount = 4096;
 // Line noise before a reply; none of it can be taken for STX, ETX, CR or LF.
 constexpr std::array<std::uint8_t, 5> GarbageBytes = {0xFF, 0x00, 0x55, 0x3F, 0xAA};
 
@@ -116,7 +119,7 @@
 }
 
 // Reads "5,30" as two sizes, and "10*" as one size repeated to the end of the reply. A lone "*"
-// leaves no sizes and fails.
+// leaves no sizes and fails. A size may carry a count: "10x3,5" is the same as "10,10,10,5".
 bool parseChunks(std::string_view sizes, Fault &fault)
 {
     if (sizes == "random") {
@@ -129,12 +132,19 @@
     }
     while (!sizes.empty()) {
         const auto comma = sizes.find(',');
-        const auto size = number(sizes.substr(0, comma));
+        const std::string_view item = sizes.substr(0, comma);
+        const auto times = item.find('x');
+        const auto size = number(item.substr(0, times));
         // A zero size is refused because, when repeated, it would keep the chunk loop in
         // planTransmission() from ever moving forward.
         if (!size || *size == 0)
             return false;
-        fault.chunkSizes.push_back(*size);
+        // A size without a count stands for one chunk.
+        const auto count = times == std::string_view::npos ? std::optional<int>(1)
+                                                           : number(item.substr(times + 1));
+        if (!count || *count == 0 || *count > MaxChunkCount)
+            return false;
+        fault.chunkSizes.insert(fault.chunkSizes.end(), static_cast<std::size_t>(*count), *size);
         sizes = comma == std::string_view::npos ? std::string_view{} : sizes.substr(comma + 1);
     }
     return !fault.chunkSizes.empty();
